Three of the batch balance run tests each set up the same bookkeeping by hand: a list of student ids filled by the afterRecompute hook. Two of them also keep a list filled by the progress callback. The copies already differ slightly, because one checks the total inside the callback and another ignores it. Please have these tests share one way of recording what a run reports, so that each test shows just its own scenario and its expected values. Every existing check must remain, including that each progress call in the five-student test reports a total of 5.

Three tests declare `QList<int> stepped` and pass the identical lambda to `setAfterRecompute`, which appends `studentId` to that list. Two of them go on to declare `QList<int> progress` and pass a lambda to `setProgress` that appends `done`. This is plumbing rather than scenario, and it sits between the rows a test prepares and the call to `batch.run()`. A reader has to compare the lambdas to learn that they do the same thing.

The progress lambdas are not quite the same. The one in the five-student test runs `EXPECT_EQ(total, 5)` before it appends, while the one in the block test leaves its second parameter unnamed and drops it. So one expectation lives inside a callback, away from the other expectations, and its comment about skipped students sits in the set-up. I want the callbacks to record only, and the expectations to stand together after the run.

I introduce a small struct, `RunRecord`, whose constructor takes the `BatchBalanceRun` and installs both callbacks. It holds three lists: `stepped`, `progress` and `totals`. A test then needs a single declaration after its batch is built. The struct takes an existing batch instead of building one, because the construction line and its remark about the default-constructed rate table say something about the scenario, and `setBlockSize(2)` in the block test belongs to the scenario as well. A helper on a fixture would also work, but the tests use two fixture classes, `BatchBalanceRunTest` and `BatchBalanceBlockTest`, so it would have to go into their common base `AccountFixture`, which knows nothing of the batch run.

The five-student test shows that nothing is lost. Today its progress callback runs five times, `progress` ends as 1, 2, 3, 4, 5, and the check on `total` runs once per call against 5. With the record, `progress` ends with the same five numbers and `totals` is compared with 5, 5, 5, 5, 5. If one call passed 3 as the total, the present check fails inside the lambda without saying which call it was, whereas the list comparison prints the whole sequence. If the callback were never called, the present total check would never run, although the check on `progress` would still fail. The new comparison fails in that case by itself.

In the block test with the aborted write, the blocks are {0,1}, {2,3} and {4,5}. The expected `stepped` list stays `ids.at(0)`, `ids.at(1)`, `ids.at(4)`, `ids.at(5)`, and the expected `progress` stays 1 to 6; both are now read from the record. That test does not look at the totals today, so I leave them recorded and unchecked there, because adding an expectation is not the purpose here.

The test about the student who leaves during the block sets no progress callback at present, and with the record it gets one. The callback only appends to lists, and the other two tests already run with one installed, so the outcome there should not change. Its own checks stay as they are: `ids.at(1)` must be absent from `stepped`, and the size must be 5.

Lifetime needs some care, because both lambdas capture `this`. A copied record would stay empty while the callbacks went on writing into the original, so I delete the copy constructor and the copy assignment, as `Database` and `Transaction` do. The record must also be alive whenever the batch runs, which holds because each test declares it in the same scope before calling `run()`. It must not be declared `const` either: the callbacks modify it through the captured pointer, and modifying a const object is undefined behaviour. The comment on the struct states the lifetime rule.

The change needs no new include, since `QList` and the run's header are already there and the setters accept these lambdas through their `std::function` parameters. No new test is called for, because the three tests exercise the record themselves. What they must keep pinning down is the order of the ids in `stepped`, the sequence in `progress`, and the total of 5 on each of the five progress calls.

@@ -16,6 +16,27 @@
 #include <QList>
 
 namespace {
+
+// Records what a run reports: the students its afterRecompute hook is called for and both
+// arguments of each progress call. The callbacks write into this object, so it must be alive
+// whenever the batch runs.
+struct RunRecord
+{
+    explicit RunRecord(BatchBalanceRun &batch)
+    {
+        batch.setAfterRecompute([this](Database &, int studentId) { stepped.append(studentId); });
+        batch.setProgress([this](int done, int total) {
+            progress.append(done);
+            totals.append(total);
+        });
+    }
+    RunRecord(const RunRecord &) = delete;
+    RunRecord &operator=(const RunRecord &) = delete;
+
+    QList<int> stepped;
+    QList<int> progress;
+    QList<int> totals;
+};
 
 class BatchBalanceRunTest : public AccountFixture
 {
@@ -44,24 +65,19 @@
     // A default-constructed rate table is passed; the expected values rest on charges and payments
     // alone.
     BatchBalanceRun batch(*m_db, InterestRateTable(), calendar);
-    QList<int> stepped;
-    batch.setAfterRecompute([&stepped](Database &, int studentId) { stepped.append(studentId); });
-    QList<int> progress;
-    // total is every student in the register, the skipped ones included, which is why it is 5
-    // while processed is 3.
-    batch.setProgress([&progress](int done, int total) {
-        EXPECT_EQ(total, 5);
-        progress.append(done);
-    });
+    RunRecord record(batch);
 
     const BatchBalanceRun::Summary summary = batch.run();
 
     EXPECT_EQ(summary.processed, 3);
     EXPECT_EQ(summary.failures, 1);
-    EXPECT_EQ(progress, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(record.progress, QList<int>({1, 2, 3, 4, 5}));
+    // The total is every student in the register, the skipped ones included, which is why it is 5
+    // while processed is 3.
+    EXPECT_EQ(record.totals, QList<int>({5, 5, 5, 5, 5}));
     // The hook runs only for students whose write succeeded: not for the failing one, not for the
     // skipped ones.
-    EXPECT_EQ(stepped, QList<int>({active, last}));
+    EXPECT_EQ(record.stepped, QList<int>({active, last}));
     EXPECT_EQ(storedMoney(QStringLiteral("Saldo"), active), Money());
     EXPECT_EQ(storedMoney(QStringLiteral("odsetki"), active), Money());
     // The one payment of 25.00 with no charges leaves a positive balance of 25.00.
@@ -170,17 +186,14 @@
     // its students count as failures and skip the hook and one errorLog row records it, while
     // progress and processed still count all six.
     batch.setBlockSize(2);
-    QList<int> stepped;
-    batch.setAfterRecompute([&stepped](Database &, int studentId) { stepped.append(studentId); });
-    QList<int> progress;
-    batch.setProgress([&progress](int done, int) { progress.append(done); });
+    RunRecord record(batch);
 
     const BatchBalanceRun::Summary summary = batch.run();
 
     EXPECT_EQ(summary.processed, 6);
     EXPECT_EQ(summary.failures, 2);
-    EXPECT_EQ(stepped, QList<int>({ids.at(0), ids.at(1), ids.at(4), ids.at(5)}));
-    EXPECT_EQ(progress, QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(record.stepped, QList<int>({ids.at(0), ids.at(1), ids.at(4), ids.at(5)}));
+    EXPECT_EQ(record.progress, QList<int>({1, 2, 3, 4, 5, 6}));
     for (const int id : {ids.at(0), ids.at(1), ids.at(4), ids.at(5)})
         EXPECT_EQ(storedMoney(QStringLiteral("Saldo"), id), Money::fromWhole(id));
     for (const int id : {ids.at(2), ids.at(3)})
@@ -224,8 +237,7 @@
                             .arg(ids.at(1)));
     HolidayCalendar calendar;
     BatchBalanceRun batch(*m_db, InterestRateTable(), calendar);
-    QList<int> stepped;
-    batch.setAfterRecompute([&stepped](Database &, int studentId) { stepped.append(studentId); });
+    RunRecord record(batch);
 
     const BatchBalanceRun::Summary summary = batch.run();
 
@@ -233,8 +245,8 @@
     // leaving five calls.
     EXPECT_EQ(summary.failures, 0);
     EXPECT_EQ(storedMoney(QStringLiteral("Saldo"), ids.at(1)), Money::fromWhole(123));
-    EXPECT_FALSE(stepped.contains(ids.at(1)));
-    EXPECT_EQ(stepped.size(), 5);
-}
-
-} // namespace
+    EXPECT_FALSE(record.stepped.contains(ids.at(1)));
+    EXPECT_EQ(record.stepped.size(), 5);
+}
+
+} // namespace
